In the playlist dialog, `applySkinColours` handles the skin's 3-D frames as loose pieces. The four edge colours of a group sit in a `COLORREF` array read by position, while the switch that turns the frame on is read separately inside each `setColors` call. A reader has to remember which index is which edge, and the label colouring is written out twice. Please make each frame one readable unit with named edges, and state the label colouring once. The skin values, their defaults and the resulting look of the headers, status line and lists must stay exactly as they are.

The skin describes a 3-D frame with five values: four edge colours such as `Color3dStatusInUL`, and a switch such as `3dStatus`. Today these travel apart. The `edges` lambda fills a `COLORREF[4]` in the order InUL, InLR, OutUL, OutLR, and the switch is read later, in the middle of a `setColors` argument list. Nothing in the types ties `status[2]` to an outer top-left edge, so the meaning lives in a comment above the lambda.

The two kinds of control make this worse, because their `setColors` functions take the pieces in different orders. `CSkinLabel` wants the edges first and the frame switch last, while `CSkinListBox` wants the switch before the edges. All of these arguments are plain integers, so a swapped index or a misplaced switch would probably compile without complaint and show up only as a wrongly shaded border. Named fields let a reader compare each call with the parameter names `innerTopLeft`, `innerBottomRight`, `outerTopLeft` and `outerBottomRight`.

I therefore put the switch and the four edges into a small struct, `Frame3d`, and fill it with one function, `readFrame3d`, next to the other helpers that read skin values. It needs nothing from the dialog except the `RegistryKey`, so it belongs in the anonymous namespace and the class declaration is untouched. The function takes the switch's name as a separate argument, since that name cannot be derived from the group: `ColHdr` goes with `3dColHdrs`, and `Data` goes with `3dDataWindows`. Building it from the group would look neater but would read values that no skin defines.

The second repetition is in the labels. Both headers and the status line take `getColorFgColHdr` and `getColorBgColHdr`, and they differ only in their frame. A local lambda, `colourLabel`, says that once and takes the label and its frame. I considered a single lambda that also covers the lists, but a list takes six colours of its own and has another argument order, so a shared version would only hide two different calls behind one name. The list call stays in its loop and takes its frame from the named fields.

Take a skin with `Color3dStatusInUL` at 0xFFFFFF, `Color3dStatusOutLR` at 0x404040, `3dStatus` at 1, and the other two status edges missing. At present `status` becomes {0xFFFFFF, 0, 0, 0x404040}, and the label receives those four values followed by 1. With the struct, `innerTopLeft` is 0xFFFFFF, `innerBottomRight` and `outerTopLeft` are 0, `outerBottomRight` is 0x404040 and `on` is 1. `colourLabel` passes them in that same order, so the label gets identical arguments.

A skin that defines none of the values gives 0 for every edge and 0 for the switch, both now and afterwards. A switch stored as something other than 0 or 1, say 2, needs a little care: today the number goes straight into the `BOOL` parameter without being compared to zero. I assign it to the `BOOL` field in the same way, so the controls still receive what they receive now. Normalising it might be harmless, but that would be a separate decision and has no place in a refactor.

One small difference is how often the switches are read. `3dColHdrs` is now read once for both headers and `3dDataWindows` once for both lists, where each loop iteration used to read its own. The definition is not modified between those iterations, so both controls of a pair see the same value as before. The key names are still put together from `Color3d`, the group and the suffix, which keeps existing skins working.

A test should give all twelve edge colours distinct values and set the three switches differently, then check that each control draws its own group's colours on the right sides. Distinct values matter, because a swap between inner and outer edges would go unnoticed with equal ones. A second case with an empty definition should pin the zero defaults. The label's `hasFrame` accessor makes the status switch easy to check directly, while the edge colours probably have to be checked in the painted image.

@@ -44,6 +44,29 @@
 int panelMode(RegistryKey& skin) {
     const int mode = static_cast<int>(skin.readDWORD("BackgroundPanelType", 0));
     return mode == 1 || mode == 3 ? mode : 0;
+}
+
+// The 3-D frame the skin gives one kind of control: whether it is drawn, and its edge colours.
+struct Frame3d {
+    BOOL on;
+    COLORREF innerTopLeft;
+    COLORREF innerBottomRight;
+    COLORREF outerTopLeft;
+    COLORREF outerBottomRight;
+};
+
+// A missing value is 0. The colours' names are put together from the group: "Status" reads
+// Color3dStatusInUL first. The switch is named in full, as it does not follow from the group:
+// "Data" goes with 3dDataWindows.
+Frame3d readFrame3d(RegistryKey& skin, const char* group, const char* switchName) {
+    const CString prefix = CString("Color3d") + group;
+    Frame3d frame;
+    frame.on = skin.readDWORD(switchName, 0);
+    frame.innerTopLeft = skin.readDWORD(prefix + "InUL", 0);
+    frame.innerBottomRight = skin.readDWORD(prefix + "InLR", 0);
+    frame.outerTopLeft = skin.readDWORD(prefix + "OutUL", 0);
+    frame.outerBottomRight = skin.readDWORD(prefix + "OutLR", 0);
+    return frame;
 }
 
 }  // namespace
@@ -102,25 +125,23 @@
     auto picture = [this, scale](const char* name) -> const QImage& {
         return skin().scaledPicture(name, scale, panelKey_, layeredKey_);
     };
-    // Fills out in the order InUL, InLR, OutUL, OutLR, with 0 for a missing value. The name is put
-    // together from the group: "Status" reads Color3dStatusInUL first.
-    auto edges = [&s](const char* group, COLORREF out[4]) {
-        const char* names[] = {"InUL", "InLR", "OutUL", "OutLR"};
-        for (int i = 0; i < 4; ++i) out[i] = s.readDWORD(CString("Color3d") + group + names[i], 0);
+    const Frame3d hdr = readFrame3d(s, "ColHdr", "3dColHdrs");
+    const Frame3d status = readFrame3d(s, "Status", "3dStatus");
+    const Frame3d data = readFrame3d(s, "Data", "3dDataWindows");
+    // The status line shares the headers' text and background colours; only its frame is its own.
+    auto colourLabel = [&c](CSkinLabel* label, const Frame3d& frame) {
+        label->setColors(c.getColorFgColHdr(), c.getColorBgColHdr(), frame.innerTopLeft,
+                         frame.innerBottomRight, frame.outerTopLeft, frame.outerBottomRight,
+                         frame.on);
     };
-    COLORREF hdr[4], status[4], data[4];
-    edges("ColHdr", hdr);
-    edges("Status", status);
-    edges("Data", data);
-    for (CSkinLabel* l : {namesHeader_, songsHeader_})
-        l->setColors(c.getColorFgColHdr(), c.getColorBgColHdr(), hdr[0], hdr[1], hdr[2], hdr[3],
-                     s.readDWORD("3dColHdrs", 0));
-    statusLabel_->setColors(c.getColorFgColHdr(), c.getColorBgColHdr(), status[0], status[1],
-                            status[2], status[3], s.readDWORD("3dStatus", 0));
+    colourLabel(namesHeader_, hdr);
+    colourLabel(songsHeader_, hdr);
+    colourLabel(statusLabel_, status);
     for (CSkinListBox* list : {namesList_, songsList_}) {
         list->setColors(c.getColorBgNormal(), c.getColorBgHigh(), c.getColorBgSel(),
                         c.getColorFgNormal(), c.getColorFgHigh(), c.getColorFgSel(),
-                        s.readDWORD("3dDataWindows", 0), data[0], data[1], data[2], data[3]);
+                        data.on, data.innerTopLeft, data.innerBottomRight, data.outerTopLeft,
+                        data.outerBottomRight);
         const char* names[4] = {"ScrollUpArrow.bmp", "ScrollDownArrow.bmp", "ScrollButton.bmp",
                                 "ScrollBackground.bmp"};
         // These are QImage copies, which share their pixels with the source, so building the array
